Looking a product up by bar code fails when the scanner and the registration write the same GTIN with a different number of leading zeros. A product registered as 012345678905 is not found when the reader sends 0012345678905, in either the list's bar-code search or the price check.

Both lookups should treat the 12, 13 and 14 digit forms of a valid GTIN as the same code. In the price check, a product registered exactly as read must still win over one registered in another form. Texts that are not such codes, including typed wildcards, must search as they do now.

Both bar-code lookups compare the column with the text exactly as it arrives. `sql_barras_produtos` appends `inteiro()` on `p.codbarras`, and the default branch of `consulta_preco` appends it on `x.codbarras`. That helper writes an `=` on the value, which lets the index find candidates, and then a LIKE on the same value, which decides. A text that differs from the stored one by a single leading zero therefore finds nothing.

For a bar code that is stricter than the data deserves. A GTIN of 12 digits is the same number as the 13 digit one with a zero in front, and the 14 digit form only adds one more zero. Which form a reader sends depends on how the reader is set up, and which form is registered depends on who typed it or where it was imported from. The operator then sees no product for an item that is registered.

Take a product stored as 012345678905 and a reader that sends 0012345678905. Today the condition asks for `= '0012345678905'` and LIKE the same text, so the row is missed. With the change, the text yields three forms: 0012345678905 as read, then 012345678905 and 00012345678905. The second one finds the row.

The forms must not be produced for any run of digits. Shops also put internal numbers in this column, and there a leading zero may well separate two products. So I only accept a text of 12, 13 or 14 ASCII digits whose last digit is the right check digit. The sum takes weights 1 and 3 alternately, counted from the right. Leading zeros add nothing to it and do not shift the weights, so every form of one code passes or fails together.

For 012345678905 the weighted sum is 90, a multiple of 10, so the code is accepted. For 7891234567895 the sum is 140. That code begins with 7, so no 12 digit form exists, and the only other form is 07891234567895. If its last digit is typed as 0, the sum becomes 135 and the text is searched only as it came.

A text made of zeros alone also has a sum divisible by 10, namely 0. It is no real code, and it is probably used as a filler for products without one. I refuse a zero sum, so that searching 0000000000000 does not start to bring in rows filled with 12 or 14 zeros.

I leave 8 digit codes out. A short internal number is far more likely to have that length by accident, and one in ten of those would pass the check digit. The 12 to 14 digit family is where the zeros really differ between a reader and a registration.

Wildcards need no special treatment. `%` and `_` are not digits, so such a text has a single form, and `curinga()` still drops the `=` and leaves the LIKE alone. The same goes for surrounding blanks: the text is bound untrimmed today, and a code with a blank around it stays a single form.

The two callers need different shapes. `sql_barras_produtos` returns one SQL text that its caller runs, so the forms have to be alternatives inside that text. Each alternative keeps the `=` and LIKE pair, and the whole is wrapped in parentheses, because the company condition is appended afterwards with `and` and would otherwise bind only to the last alternative. `inteiro()` begins with ` and `, which does not fit behind an `or`, so I move the bare comparison into `comparaInteiro()` and let `inteiro()` prefix it.

Parameter names matter here, since a second value under the same name in the hash replaces the first. The text as read keeps `barras` and `barras_valor`. The other forms take `barras1`, `barras2` and the matching `_valor` names. When there is a single form, both the SQL text and the hash come out exactly as they do today.

The price check reads one row and has no ORDER BY, so the same alternatives there would leave the choice to the database when two products hold two forms of one code. An ORDER BY that puts the exact match first would solve that, but it would also sort searches that are not sorted today and could change which of several exact matches is returned. I prefer to run the existing query once per form, with the text as read first, and to stop at the first row found. Any lookup that succeeds today runs the same first statement and returns its row.

The price is up to two more indexed statements when a valid GTIN is not found in the form it was read. That is acceptable for a check made one product at a time. The code and reference criteria go through the same loop with a single text, so they still run one statement. The hash is built anew on each turn, so no value carries over from one form to the next.

For the list search, the result can now hold two products where one is registered with 12 digits and another with 13. I think that is right for a list: both rows carry the code that was read, and the user can tell them apart. I add no order there, since the function promises none. Each alternative starts with an equality on the column, so the engine should combine index reads for them, but the access plan through `vi_lista_prod` still has to be checked.

Tests should pin down a product stored with 12 digits and found by its 13 and 14 digit forms, and the reverse, through both functions. They should also cover two products holding different forms, where the price check returns the one matching the text as read. A 13 digit text with a wrong check digit, a text of zeros and a text with `%` should each give a hash with no `barras1`. Finally, a company given together with several forms should still exclude other companies' products, which guards the parentheses.

@@ -5,7 +5,7 @@
  * with the hash it filled. The table aliases hold the pieces together: the source, the filters and
  * the sort are written apart and agree only through them. The grid and the e-commerce file share
  * the filters, while the bar-code search and the price check build their own conditions from the
- * same helpers.
+ * same helpers. Those two also look a bar code up in the other lengths its number is written in.
  */
 #include "registries/produtos/lista/lista_produtos.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <QStringEncoder>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -42,6 +43,45 @@
     QList<uint> c = t.toUcs4();
     std::reverse(c.begin(), c.end());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(c.constData()), c.size());
+}
+
+// Whether the text is a GTIN of 12, 13 or 14 digits, the lengths that differ by leading zeros
+// only. The check digit keeps internal numbers of the same length out, where a zero in front may
+// tell two products apart.
+bool gtin(const QString& t)
+{
+    if (t.size() < 12 || t.size() > 14)
+        return false;
+    // The weights 1, 3, 1, 3... count from the right, the check digit first, so leading zeros
+    // change neither the sum nor the weight of any other digit.
+    int soma = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        soma += (c - u'0') * ((t.size() - 1 - i) % 2 == 0 ? 1 : 3);
+    }
+    // zeros alone add up to 0: a filler, not a code
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The texts a bar code may be registered under: the one given always comes first, then the same
+// GTIN in its other lengths. Any other text has itself as its only form.
+QStringList formasBarras(const QString& t)
+{
+    // "0012345678905" gives itself, "012345678905" and "00012345678905"; "7891234567895" gives
+    // itself and "07891234567895", because a 12-digit form would lose the 7.
+    QStringList r = {t};
+    if (!gtin(t))
+        return r;
+    const QString cheio = t.rightJustified(14, u'0');
+    for (const int largura : {12, 13, 14}) {
+        const int corte = 14 - largura;
+        // only zeros may be cut off
+        if (largura != t.size() && cheio.left(corte).count(u'0') == corte)
+            r << cheio.right(largura);
+    }
+    return r;
 }
 
 // Stores the value and returns the SQL text that refers to it. Names must be unique within one
@@ -71,15 +111,37 @@
 }
 
 // A whole value on an indexed column: "=" finds the candidates through the index, LIKE decides
-// (it tells trailing blanks apart, and keeps a typed "%" or "_" a wildcard).
-QString inteiro(const QString& coluna, QVariantHash& p, const QString& nome, const QString& t)
+// (it tells trailing blanks apart, and keeps a typed "%" or "_" a wildcard). The text has no
+// leading " and ", so that it can also stand behind an "or".
+QString comparaInteiro(const QString& coluna, QVariantHash& p, const QString& nome, const QString& t)
 {
     // The "=" value takes the name plus "_valor" because the plain name belongs to the LIKE that
     // follows.
     QString r;
     if (!curinga(t))
-        r = QStringLiteral(" and %1 = %2").arg(coluna, param(p, nome + QStringLiteral("_valor"), t));
-    return r + like(coluna, p, nome, t);
+        r = QStringLiteral("%1 = %2 and ").arg(coluna, param(p, nome + QStringLiteral("_valor"), t));
+    return r + QStringLiteral("%1 like %2").arg(coluna, param(p, nome, t));
+}
+
+// The same comparison as a condition to append.
+QString inteiro(const QString& coluna, QVariantHash& p, const QString& nome, const QString& t)
+{
+    return QStringLiteral(" and ") + comparaInteiro(coluna, p, nome, t);
+}
+
+// A bar code in any of its forms, for a search that has to be a single statement. The text as
+// given is bound under "barras", the other forms under "barras1" and "barras2".
+QString qualquerForma(const QString& coluna, QVariantHash& p, const QString& t)
+{
+    const QString nome = QStringLiteral("barras");
+    const QStringList formas = formasBarras(t);
+    if (formas.size() == 1)
+        return inteiro(coluna, p, nome, t);
+    QString r = QStringLiteral("(") + comparaInteiro(coluna, p, nome, formas.first()) + QStringLiteral(")");
+    for (int i = 1; i < formas.size(); ++i)
+        r += QStringLiteral(" or (") + comparaInteiro(coluna, p, nome + QString::number(i), formas[i]) + QStringLiteral(")");
+    // the outer parentheses keep the conditions appended later applying to every form
+    return QStringLiteral(" and (") + r + QStringLiteral(")");
 }
 
 // The code on the row with the highest idprodutosforne, or null when the product has none. The
@@ -254,9 +316,10 @@
 QString sql_barras_produtos(const QString& barras, const QString& empresa, bool reserva, QVariantHash& p)
 {
     // The condition on idproduto only opens the WHERE for the ones appended after it. No situation
-    // filter is added, so inactive products are found too.
+    // filter is added, so inactive products are found too. Products registered under different
+    // forms of the same bar code are all found.
     QString sql = colunasLista(reserva) + QStringLiteral("vi_lista_prod p") + juncaoReserva(reserva)
-        + QStringLiteral(" where p.idproduto is not null") + inteiro(QStringLiteral("p.codbarras"), p, QStringLiteral("barras"), barras);
+        + QStringLiteral(" where p.idproduto is not null") + qualquerForma(QStringLiteral("p.codbarras"), p, barras);
     if (!empresa.trimmed().isEmpty()) {
         sql += QStringLiteral(" and p.empresa = :empresa");
         p[QStringLiteral("empresa")] = empresaDigitada(empresa);
@@ -388,21 +451,28 @@
 
 std::optional<QVariantMap> consulta_preco(db::Database& db, int empresa, int criterio, const QString& t)
 {
-    QVariantHash p = {{kEmpresa, empresa}};
-    QString sql = QStringLiteral("select x.descricao, x.marca, x.localiza, x.precovenda, x.precovenda2, x.precovenda3,"
-                                 " x.qtdedisp, x.nprod, x.imagem, x.imagemext from produtos x where x.empresa = :pempresa"
-                                 " and x.situacao = 'Ativo'");
+    const QString base = QStringLiteral("select x.descricao, x.marca, x.localiza, x.precovenda, x.precovenda2, x.precovenda3,"
+                                        " x.qtdedisp, x.nprod, x.imagem, x.imagemext from produtos x where x.empresa = :pempresa"
+                                        " and x.situacao = 'Ativo'");
     // Whatever is not one of the two named criteria is read as a bar code. The text is bound as it
-    // comes, without trimming.
-    switch (criterio) {
-    case ConsCodigo: sql += terminaCom(QStringLiteral("x.nprod"), p, t); break;
-    case ConsReferencia: sql += like(db::semAcento(QStringLiteral("x.reforigi")), p, QStringLiteral("texto"), t); break;
-    default: sql += inteiro(QStringLiteral("x.codbarras"), p, QStringLiteral("barras"), t); break;
-    }
-    // One row is enough for the check. The query has no ORDER BY, so when several products match,
-    // the database decides which one comes first.
-    const auto r = db::le_linhas(db, sql, p, 1);
-    if (r.empty())
-        return std::nullopt;
-    return r.front();
-}
+    // comes, without trimming; a bar code not found that way is tried in its other forms.
+    const bool barras = criterio != ConsCodigo && criterio != ConsReferencia;
+    const QStringList formas = barras ? formasBarras(t) : QStringList{t};
+    // One statement per form, not one for all: the product registered exactly as read wins over
+    // one registered in another form, without sorting.
+    for (const QString& forma : formas) {
+        QVariantHash p = {{kEmpresa, empresa}};
+        QString sql = base;
+        switch (criterio) {
+        case ConsCodigo: sql += terminaCom(QStringLiteral("x.nprod"), p, forma); break;
+        case ConsReferencia: sql += like(db::semAcento(QStringLiteral("x.reforigi")), p, QStringLiteral("texto"), forma); break;
+        default: sql += inteiro(QStringLiteral("x.codbarras"), p, QStringLiteral("barras"), forma); break;
+        }
+        // One row is enough for the check. The query has no ORDER BY, so when several products
+        // match the same form, the database decides which one comes first.
+        const auto r = db::le_linhas(db, sql, p, 1);
+        if (!r.empty())
+            return r.front();
+    }
+    return std::nullopt;
+}
